When Get_Open_Inv_Rest is called with a form id, it reads the open lines first and locks their invoices afterwards. Another program can deliver or return goods on an invoice and release it in between. The form then holds the lock but works with old quantities, so it can offer goods that have already left. With a form id, the lines and REST_QTY that come back must reflect the invoices as they stand once locked, and must belong only to invoices locked for that form. Calls without a form id must keep working as they do now, with no extra read.

Get_Open_Inv_Rest does its work on one table in three steps. It reads the open lines through Get_Open_Inv_Lines, it locks the invoices of those lines when lock_form_id is not empty, and it then computes REST_QTY and deletes the rows with nothing left. The order of the first two steps is the problem. QTY, RET_QTY, DLV_QTY and STOCK_QTY are all fetched before the first lock is requested, and they are not fetched again later.

A lock is meant to guarantee that the quantities a form shows stay valid while the form works with them. Here it only guarantees that nobody changes the invoice from the moment of the lock onwards. Whatever happened between the read and the lock goes unnoticed. If another program still holds the invoice, the walk drops its rows, which is correct. If that program saved its change and released the invoice a moment earlier, the lock succeeds and the old figures stay in the table.

Take a line with QTY 10, RET_QTY 2 and DLV_QTY 5 at the time of the read. Another program then delivers 2 more, so the stored DLV_QTY becomes 7, and it releases the invoice before the lock walk reaches it. The present code locks the invoice successfully and computes 10 - 2 - 5, so REST_QTY is 3. The true rest is 1. With the lines read again under the lock, the computation is 10 - 2 - 7 and REST_QTY is 1.

The second example is worse. Suppose the other program delivers the remaining 3, so the stored DLV_QTY is 8. The present code still returns the row with a rest of 3, although nothing is left to deliver. After a fresh read the rest can be at most 10 - 2 - 8 = 0, and a row with a rest of 0 or less is deleted, so the form does not get the line at all. Without concurrent activity both orders give the same rows and the same REST_QTY.

Locking before any read would be the obvious cure, but it cannot be done directly. The function receives a distributor, a date window and other filters, not invoice numbers, so the open lines are what tells it which invoices to lock. The first read therefore has to stay, and I treat it purely as the source of the invoice list. Once the locks are held, I run the same read again and take every quantity from that second result.

I also consider refreshing each row separately, with a small statement per locked invoice. That would need a second piece of SQL producing the same columns and the same STOCK_QTY, and the two statements could drift apart over time. Repeating Get_Open_Inv_Lines with identical arguments keeps a single definition of an open line. A local lambda, read_lines, holds that call together with the REST_QTY column, so the two reads cannot differ in their filters.

The second read brings its own complication, because it knows nothing about the lock outcomes. It can return the lines of an invoice whose lock was refused, and also those of an invoice entered after the first read, for which no lock was ever requested. Both must go. Lock_Open_Invoices therefore hands its set of locked invoices to the caller, and Keep_Locked_Invoices deletes every row whose invoice is not in that set. Checking against the locked set rather than the refused set covers both cases with one test.

That set now decides which rows survive, so I want its key to be exact. The walk builds the key today by concatenating FLAG_TYPE and DOC_ID, which is only unambiguous as long as the types have a fixed length. I use a pair of the two texts instead, and Row_Invoice builds it for both the lock walk and the later filter. The two places then cannot disagree about what identifies an invoice. Inside the walk, type and doc_id remain available as names bound to the two halves of the pair.

An empty form id must stay a plain look-up. The stock issue form calls the function that way, and such a call asks for no locks, so a second read would only cost time. The repeated read sits inside the branch for a non-empty lock_form_id, and a call without one goes straight from the first read to the computation of the rest. Invoices held by other programs stay in that result, as they do now.

There is also no point in reading again when no lock was granted. In that case either the first read returned no rows or every invoice was refused, and the walk has deleted all the rows already. I skip the second read when the locked set is empty, and the computation then runs over an empty table. The function returns 0 with no rows, which is what it returns today in that situation.

The error paths need care. A lock error returns at the same point as before, with the rows of the first read still in the table and REST_QTY not filled. If the second read fails, its result is returned, and the table must not be used either. Locks that were granted up to then are not released here, which is already how a lock error behaves. The comment above the function has to say this, because a failing read can now leave locks behind, and that was impossible while the only read came first.

The second read writes into the same table, so it depends on Get_Open_Inv_Lines clearing the table before it runs the statement. It does that already, and I add a comment there so that nobody removes the call as redundant. REST_QTY is added after each successful read, since the clearing probably removes the columns as well. I move the arithmetic for the rest into Fill_Rest_Qty with its conditions unchanged, which leaves Get_Open_Inv_Rest readable as a sequence of read, lock, read again, filter and compute.

One thing still has to be checked outside this function. If a caller runs it inside a transaction whose isolation level freezes what the transaction sees, the second read would return the same old figures. I assume the usual level, where each statement sees the data committed before it starts. The cost is one more run of the statement for each call that locks, which seems acceptable for a form that is about to act on these quantities.

The existing test that passes "F_TEST" should hold, because without interference the second read returns the same lines. A new test should change DLV_QTY between the first read and the lock, for instance through a hook in the lock, and expect a REST_QTY of 1 in the first example and no row in the second. It should also have an invoice refused and then released before the second read, and expect its rows to stay out. A look-up with an empty form id should still return invoices that others hold.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/field_records.h"
@@ -31,18 +32,29 @@
     return "COALESCE(" + std::string(column) + ",0)";
 }
 
+// An invoice as the rows name it: FLAG_TYPE, then DOC_ID. The two texts are kept apart, so two
+// invoices never share a key.
+using Invoice_Key = std::pair<std::string, std::string>;
+using Invoice_Keys = std::set<Invoice_Key>;
+
+// The invoice a row of the open lines belongs to.
+Invoice_Key Row_Invoice(const O_Data_Table& table, int row) {
+    return {table.Get_Cell_AsText("FLAG_TYPE", row), table.Get_Cell_AsText("DOC_ID", row)};
+}
+
 // Locks each invoice of the rows for the form, dropping the rows of an invoice another program
-// holds; the rows are walked from the last one. 0, or the lock's database error (the rows of the
-// invoices not yet locked then stay).
-int Lock_Open_Invoices(std::string_view session_id, std::string_view form_id, O_Data_Table& table) {
-    // These sets remember the outcome per invoice, so an invoice with several lines is locked once
-    // and its later rows follow the first answer.
-    std::set<std::string> locked, refused;
+// holds; the rows are walked from the last one. `locked`, empty at the call, gets the invoices
+// whose lock was granted. 0, or the lock's database error (the rows of the invoices not yet
+// locked then stay).
+int Lock_Open_Invoices(std::string_view session_id, std::string_view form_id, O_Data_Table& table,
+                       Invoice_Keys& locked) {
+    // Together with `locked` this set remembers the outcome per invoice, so an invoice with
+    // several lines is locked once and its later rows follow the first answer.
+    Invoice_Keys refused;
     // Walking backwards keeps the indexes of the rows still to visit valid when a row is deleted.
     for (int row = table.Rows_Count() - 1; row >= 0; --row) {
-        const std::string type = table.Get_Cell_AsText("FLAG_TYPE", row);
-        const std::string doc_id = table.Get_Cell_AsText("DOC_ID", row);
-        const std::string key = type + doc_id;
+        const Invoice_Key key = Row_Invoice(table, row);
+        const auto& [type, doc_id] = key;
         if (!locked.contains(key) && !refused.contains(key)) {
             // An invoice in use is no error, only a reason to leave its rows out. Any other
             // nonzero result ends the walk, and the locks taken up to then are not released here.
@@ -60,6 +72,33 @@
         if (refused.contains(key)) table.Delete_Record(row);
     }
     return 0;
+}
+
+// Drops the rows of every invoice that is not in `locked`, from the last row like the lock walk.
+void Keep_Locked_Invoices(O_Data_Table& table, const Invoice_Keys& locked) {
+    for (int row = table.Rows_Count() - 1; row >= 0; --row)
+        if (!locked.contains(Row_Invoice(table, row))) table.Delete_Record(row);
+}
+
+// Fills REST_QTY of the open lines and drops the lines with nothing left. Goes backwards for the
+// same reason as the lock walk, since rows are deleted on the way.
+void Fill_Rest_Qty(O_Data_Table& table) {
+    for (int row = table.Rows_Count() - 1; row >= 0; --row) {
+        const long double qty = table.Get_Cell_AsNum("QTY", row);
+        const long double returned = table.Get_Cell_AsNum("RET_QTY", row);
+        // A positive delivered quantity takes precedence over the vouchers. With QTY 10 and 2
+        // returned, 5 delivered leave 3, whatever STOCK_QTY says; with none delivered and a
+        // STOCK_QTY of -6 the rest is 10 - 6 - 2 = 2.
+        const long double delivered = table.Get_Cell_AsNum("DLV_QTY", row);
+        // Issue vouchers carry a negative sign: STOCK_QTY is minus what was issued.
+        const long double rest = delivered > 0
+                                     ? qty - returned - delivered
+                                     : qty + table.Get_Cell_AsNum("STOCK_QTY", row) - returned;
+        table.Set_Cell_AsNum("REST_QTY", row, rest);
+        // The statement judged the line by its stored quantities, while the rest may come from the
+        // vouchers, so a line that passed there can still turn out fully issued here.
+        if (rest <= 0) table.Delete_Record(row);
+    }
 }
 
 // Adds one voucher line of the reserved line `row` and its weight.
@@ -134,43 +173,46 @@
     // together within a date.
     lines.add("order BY A.DOC_DATE desc,A.DOC_ID,A.FLAG_TYPE,B.ITEM_ID");
     table.Clear();
+    // Cleared above because Get_Open_Inv_Rest may read a second time into the same table, and
+    // nothing of its first read may survive.
     return Sql_Lines_To_Data_Table(session_id, lines, table);
 }
 
-// Works in three steps on the same table: read the open lines, optionally lock their invoices,
-// then compute REST_QTY and drop the lines with nothing left. On a lock error the table goes back
-// before the last step, so its REST_QTY is not filled and must not be used.
+// Without a form id: read the open lines, compute REST_QTY and drop the lines with nothing left.
+// With one, the first read only tells which invoices to lock; the lines are then read again, so
+// that the quantities are those the invoices have under their locks.
+// On a lock error, or when the second read fails, the table goes back before the last step: its
+// REST_QTY is not filled and must not be used. The locks granted up to then are not released here.
 int Get_Open_Inv_Rest(std::string_view session_id, std::string_view lock_form_id,
                       std::string_view distr_id, O_Data_Table& table, std::string_view to_date,
                       std::string_view from_date, std::string_view excluded_item,
                       std::string_view inv_type, std::string_view sl_loc_id) {
-    if (const int result = Get_Open_Inv_Lines(session_id, distr_id, sl_loc_id, table, to_date,
+    // One definition for both reads, so that they cannot differ in their filters.
+    const auto read_lines = [&]() -> int {
+        const int result = Get_Open_Inv_Lines(session_id, distr_id, sl_loc_id, table, to_date,
                                               from_date, excluded_item, inv_type);
-        result != 0)
+        if (result == 0) table.Add_num_Column("REST_QTY");
         return result;
-    table.Add_num_Column("REST_QTY");
+    };
+    if (const int result = read_lines(); result != 0) return result;
     // An empty form id means a plain look-up: nothing is locked, and invoices held by others stay
     // in the result, as Get_Open_Items_Qty needs.
-    if (!lock_form_id.empty())
-        if (const int locked = Lock_Open_Invoices(session_id, lock_form_id, table); locked != 0)
-            return locked;
-    // Goes backwards for the same reason as the lock walk, since rows are deleted on the way.
-    for (int row = table.Rows_Count() - 1; row >= 0; --row) {
-        const long double qty = table.Get_Cell_AsNum("QTY", row);
-        const long double returned = table.Get_Cell_AsNum("RET_QTY", row);
-        // A positive delivered quantity takes precedence over the vouchers. With QTY 10 and 2
-        // returned, 5 delivered leave 3, whatever STOCK_QTY says; with none delivered and a
-        // STOCK_QTY of -6 the rest is 10 - 6 - 2 = 2.
-        const long double delivered = table.Get_Cell_AsNum("DLV_QTY", row);
-        // Issue vouchers carry a negative sign: STOCK_QTY is minus what was issued.
-        const long double rest = delivered > 0
-                                     ? qty - returned - delivered
-                                     : qty + table.Get_Cell_AsNum("STOCK_QTY", row) - returned;
-        table.Set_Cell_AsNum("REST_QTY", row, rest);
-        // The statement judged the line by its stored quantities, while the rest may come from the
-        // vouchers, so a line that passed there can still turn out fully issued here.
-        if (rest <= 0) table.Delete_Record(row);
-    }
+    if (!lock_form_id.empty()) {
+        Invoice_Keys locked;
+        if (const int result = Lock_Open_Invoices(session_id, lock_form_id, table, locked);
+            result != 0)
+            return result;
+        // With no lock granted the table is empty by now, and there is nothing to read again.
+        if (!locked.empty()) {
+            // Until its lock was granted, another program could still change an invoice and
+            // release it: 5 delivered at the first read may be 7 by now.
+            if (const int result = read_lines(); result != 0) return result;
+            // This read also returns the invoices refused above and any entered since the first
+            // read; the form holds no lock on either.
+            Keep_Locked_Invoices(table, locked);
+        }
+    }
+    Fill_Rest_Qty(table);
     return 0;
 }
 
